When a traced operation goes wrong, `--trace` shows the bytes that passed but says nothing about the line itself. If the terminal never answers, if the relay to the device ends during the dialogue, or if the serial driver counts parity, framing, overrun or break errors, the technician has to guess that from the trace. Once the dialogue is over and before the reply is shown, ruvpos should warn on standard error about each of these conditions, naming the device. A sound line gets no warning, and the trace, standard output and exit status stay as they are.

Today `runTraced` gives the `Relay` an observer that hands each chunk to `tracer.add`. The callback passed to `operation` then does two things when the dialogue is over: it stops the relay and flushes the tracer. Everything a technician learns therefore comes from the bytes. That is enough when the terminal and the library merely disagree about the protocol, but not when the fault lies in the line.

I see three line faults that the trace leaves to guesswork. The first is a terminal that sends nothing at all, so that the trace holds only frames from the register's side. The second is a relay that ends on its own, for example because a USB adapter is pulled out; the trace simply stops there, which looks the same as a terminal that went quiet. The third is damage to characters on the wire. The line is set raw, so a character with a parity error is passed on without any mark, and at best it appears as an odd byte or a failed check.

The information for all three is already within reach. The observer knows which side each chunk came from, since `Chunk` carries `from`. `Relay::running` is documented as false once the relay is stopped or when either side failed or ended. For the third fault, the Linux serial driver keeps running totals of parity, framing, overrun and break events, and the `TIOCGICOUNT` ioctl returns them. `HeldDevice` owns a descriptor of the device, so it is the natural place to ask.

The driver's totals are not reset when a port is opened, so an absolute number says little about this dialogue. I take a first reading in the constructor, directly after `setLine`, and subtract it from a second reading when the dialogue is over. Taking it after `setLine` matters, because characters that arrived under the previous settings may have been counted as errors, and they say nothing about the line as it is being traced.

Take a device whose parity total is 40 when the trace starts and 46 when the dialogue ends, with the other totals unchanged. Under the present code nothing is said about it. With the new code the difference is 6, and standard error gets a warning that the device counted receive errors, "6 parity", followed by a hint to check the terminal's line settings and the cable. If the framing total also rises by 2, the list reads "6 parity, 2 framing". Kinds with a difference of zero are left out.

The totals are `int` fields in `serial_icounter_struct`, and on a machine that runs for a long time they can wrap. Subtracting signed values across a wrap could overflow, so I convert them to `unsigned` first, where the difference stays correct. The structure has two overrun counts, one for the hardware and one for the driver's buffer. To a technician both mean lost characters, so I add them together.

Not every device keeps these totals. A pseudo-terminal has none, and some USB adapters' drivers do not implement the request. In that case the ioctl fails, the reading is unset, and the difference is reported as no errors. I do not print a separate warning that the counts are unavailable: it would appear on every run with such a device and tell the technician nothing about the line. The same path covers a device that vanished during the dialogue, where the second reading fails.

For the silent terminal I only need to know whether each side has put anything on the line, so two booleans set from the observer are enough. The warning requires that the library has written something. If the operation ends before a single byte goes out, the silence of the terminal is no finding, and blaming the cable would mislead. The relay tells its observer even of bytes that arrive while the library's port is closed, so a terminal that answers late still counts as heard.

The question about the relay has to be asked in the right order. After `relay.stop()`, `running()` is always false, so the callback must read it first. For the same reason a second call of the callback would see a stopped relay and report a failure that never happened. `stop()` is idempotent, and nothing in the callback's type forbids calling it twice, so I keep a flag and report only on the first call, while stopping and flushing stay unconditional.

When the relay ended early, I leave out the warning about silence. A terminal whose adapter disappeared before it could answer has also sent nothing, but the lost relay is the cause, and advising the technician to check whether the terminal is on would distract from it. The wording says that the relay ended before the dialogue did and asks whether the device is still plugged in. It does not claim that the device failed, because `running()` does not tell which side ended.

The observer runs on the thread that moves the bytes, while the callback probably runs on the thread of the operation. I read the two booleans only after `relay.stop()`, at the same point where the present code already calls `tracer.flush()`, which touches state filled by the same observer. So the new code relies on exactly the ordering that the tracer needs anyway, and I see no reason for atomics. That `stop()` joins its thread still has to be checked in the relay, but the existing flush would be wrong too if it did not. The booleans are declared before the relay, so they outlive it.

I considered writing the findings into the trace itself, through the same output as the `Tracer`. I decided against it because the trace is a record of what passed, on standard output unless `--json` is given, and anyone reading it line by line would meet text that is not traffic. Standard error with the "ruvpos: warning:" prefix keeps the two apart, and with `--json` standard output remains one object. The exit status still comes from `operation` alone, since a dialogue with a few parity errors may well have succeeded after a repeat.

Another possibility was to have the line discipline mark damaged characters, so that the trace could point at the exact byte. That would insert extra bytes into what the relay passes to the library, and the relay promises to change nothing. Counting beside the stream gives less detail, but it leaves the dialogue untouched.

A test with a simulated terminal on a pseudo-terminal should pin down that a normal dialogue gives none of these warnings, that a terminal which never writes gives exactly one about silence, and that closing the device's far end during the dialogue gives the relay warning without the one about silence. Calling the callback twice should not add a warning. The driver totals need a real serial port, so there a manual check with a terminal set to the wrong parity is the realistic one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <optional>
 #include <stdexcept>
 #include <sys/file.h>
@@ -26,6 +27,26 @@
 // Why --trace did not start, the whole sentence after "ruvpos: ".
 struct Refused {
     std::string why;
+};
+
+// What the serial driver counted while receiving. The bytes do not show it:
+// on a raw line a damaged character is passed on like any other.
+struct ReceiveErrors {
+    unsigned parity = 0;
+    unsigned framing = 0;
+    unsigned overruns = 0;
+    unsigned breaks = 0;
+};
+
+// Which sides have put anything on the line. The relay's observer fills it;
+// it is read once the relay has stopped.
+struct SidesHeard {
+    bool library = false;
+    bool terminal = false;
+
+    void add(const ruvsim::Chunk& chunk) {
+        (chunk.from == ruvsim::Side::Library ? library : terminal) = true;
+    }
 };
 
 // The terminal's device, held as the library holds its port: opened without
@@ -57,6 +78,8 @@
         if (::ioctl(fd, TIOCEXCL) != 0)
             giveUp(path);
         setLine(path);
+        // What came in under the earlier settings says nothing of this line.
+        countedAtStart = countedErrors();
     }
     ~HeldDevice() {
         ::ioctl(fd, TIOCNXCL);
@@ -64,6 +87,16 @@
     }
     HeldDevice(const HeldDevice&) = delete;
     HeldDevice& operator=(const HeldDevice&) = delete;
+
+    // The errors since the line was set; none when the driver keeps no
+    // counts, as for a pseudo-terminal, or when the device is gone.
+    ReceiveErrors receiveErrors() const {
+        const std::optional<ReceiveErrors> now = countedErrors();
+        if (!countedAtStart || !now)
+            return {};
+        return {now->parity - countedAtStart->parity, now->framing - countedAtStart->framing,
+                now->overruns - countedAtStart->overruns, now->breaks - countedAtStart->breaks};
+    }
 
     // A descriptor of the same open file for the relay, which closes it; the
     // lock stays with this one.
@@ -79,6 +112,18 @@
         const std::string why = "cannot trace " + path + ": " + std::strerror(errno);
         ::close(fd);
         throw Refused{why};
+    }
+
+    // The driver's running totals, unsigned so that a difference survives
+    // their wrapping; unset when it keeps none.
+    std::optional<ReceiveErrors> countedErrors() const {
+        serial_icounter_struct counts{};
+        if (::ioctl(fd, TIOCGICOUNT, &counts) != 0)
+            return std::nullopt;
+        return ReceiveErrors{
+            static_cast<unsigned>(counts.parity), static_cast<unsigned>(counts.frame),
+            static_cast<unsigned>(counts.overrun) + static_cast<unsigned>(counts.buf_overrun),
+            static_cast<unsigned>(counts.brk)};
     }
 
     // Raw, 1200 baud, 7 data bits, even parity, 2 stop bits, no flow
@@ -101,7 +146,44 @@
 
     int fd;
     std::optional<MarkClearedOnSignal> signals;
-};
+    std::optional<ReceiveErrors> countedAtStart;
+};
+
+// "6 parity, 2 framing"; empty when there were no errors.
+std::string listed(const ReceiveErrors& errors) {
+    std::string text;
+    const auto append = [&text](unsigned count, const char* kind) {
+        if (count != 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    };
+    append(errors.parity, "parity");
+    append(errors.framing, "framing");
+    append(errors.overruns, "overrun");
+    append(errors.breaks, "break");
+    return text;
+}
+
+// Warns of what was wrong with the line itself during the dialogue, which
+// the trace leaves to guesswork; silent about a sound line.
+void reportLine(const std::string& path, bool relayEnded, const SidesHeard& heard,
+                const ReceiveErrors& errors) {
+    if (relayEnded)
+        std::fprintf(stderr,
+                     "ruvpos: warning: the relay to %s ended before the dialogue did; "
+                     "is the device still plugged in?\n",
+                     path.c_str());
+    else if (heard.library && !heard.terminal)
+        std::fprintf(stderr,
+                     "ruvpos: warning: the terminal on %s sent nothing; "
+                     "check that it is on and that its cable is in this port\n",
+                     path.c_str());
+    const std::string counted = listed(errors);
+    if (!counted.empty())
+        std::fprintf(stderr,
+                     "ruvpos: warning: %s counted receive errors: %s; "
+                     "check the terminal's line settings and the cable\n",
+                     path.c_str(), counted.c_str());
+}
 
 } // namespace
 
@@ -118,14 +200,23 @@
         ensureLineShim(argv);
         const HeldDevice device(*line.port);
         ruvsim::Pty pty;
-        ruvsim::Relay relay(pty, device.share(),
-                            [&tracer](const ruvsim::Chunk& chunk) { tracer.add(chunk); });
+        SidesHeard heard;
+        ruvsim::Relay relay(pty, device.share(), [&tracer, &heard](const ruvsim::Chunk& chunk) {
+            heard.add(chunk);
+            tracer.add(chunk);
+        });
         relay.start();
         CommandLine traced = line;
         traced.port = pty.slavePath();
+        bool reported = false;
         return operation(traced, [&] {
+            // Asked before stop(), after which it never runs.
+            const bool relayEnded = !relay.running();
             relay.stop();
             tracer.flush();
+            if (!reported)
+                reportLine(*line.port, relayEnded, heard, device.receiveErrors());
+            reported = true;
         });
     } catch (const Refused& refused) {
         std::fprintf(stderr, "ruvpos: %s\n", refused.why.c_str());
